Keep unchanged rows alive when the phrase or clipboard list is published again.

Today each published list throws away every row of its pane and builds them all anew, even when one entry changed or nothing did. The clipboard history can change while the user is on the page, so a keyboard user loses their place in it, and a long history is rebuilt for one new entry.

Rows whose entry and appearance are unchanged should stay the same widgets, in list order, with their keyboard focus. Tab should follow the displayed order. If the focused row goes away, focus should move to the row now in its place, or to the last row. Looks and actions stay as they are.

Both `showPhrases()` and `showClipboardItems()` begin with `page_widgets::clearLayout()`, and then create a row for every element and a separator before every row but the first. Nothing compares the new list with the rows already there. A published list with one difference, or with none, therefore costs the same as the first fill.

That matters because publication is frequent on this page. `Published` announces every assignment to its subscribers, whether or not the value differs. Showing the page reloads the phrases and the history, and while it is on screen the clipboard is polled every second, with a reload after each poll that changed the history. `clearLayout()` hides the widgets it takes out, so a focused button in any row loses the keyboard focus, although its entry may still be in the list.

Take three phrases A, B and C with record ids 1, 2 and 3, where the user deletes B. Under the present lines three rows and two separators are taken out, and two rows and one separator are created. Under the new lines the widgets of A and C stay, B's row is discarded, one separator is used again and the other is discarded. If B's delete button had the focus, its position is 1 and the new list has two rows, so the focus goes to the first button of C, which is "copy".

The clipboard shows the cost better, since the history holds up to 200 entries. With a full history, one new text at the front pushes out the oldest entry. Today that means clearing 200 rows and 199 separators and building as many again. With matching, 199 rows are kept, one is built and one is discarded, provided the text was not in the history before.

I need a rule for when a row may be kept. A row is never updated after it is built, and its buttons hold copies of the phrase or item. So it may stay only if everything it shows and everything its buttons use is equal. I express that as a `RowKey`, a list of byte arrays stored on the row as a dynamic property. Comparing the parts separately also avoids the ambiguity of one joined string, where a text containing the delimiter could imitate another entry.

For a phrase the key holds the record id and both texts. The id has to be there because two phrases with the same English text keep their own rows, and deletion receives the whole phrase. Phrases without an id and with equal texts can still produce equal keys, so the old rows go into a `multimap` and each match removes one of them. Two identical entries then get two widgets, never the same one twice.

For a clipboard entry I use the text and the formatted time rather than the raw timestamp. If the same text is copied twice within one displayed minute, the row looks identical and can simply move. The captured item may then have a slightly older timestamp. That is harmless, because the copy, add and delete actions work from the text alone, but a later action could get this wrong, so the comment in `clipboardRow()` should say so.

There is a less obvious trap. Rebuilding today also refreshes whatever a row takes from its surroundings: the text colours of the palette and the language of the tooltips. If rows survived a switch to a dark palette, their symbols would probably keep the old colour. I therefore add a part for the surroundings to every key, made from the text colours and the three tooltip texts. When one of these changes, no key matches and every row is built again, as now. I read the colours from the active group explicitly, because the current group depends on whether the window is active, and copying in another program should not invalidate the whole list.

Reusing rows also affects the tab order. Qt appends a new widget to the end of the window's focus chain, so a new entry at the top of the history would be reached after all the kept rows. The present code avoids this only because it recreates everything in order. `syncRows()` therefore links the row buttons with `QWidget::setTabOrder()` in list order each time the list changes.

When the focused row leaves, hiding it would let Qt pick the next widget in the chain, which for the last row lies outside the list. I prefer to choose explicitly: the row now at that position, or the last row if the list became shorter. I give the focus to that row's first button and not to the one with the same name, because a clipboard poll can remove a row without any action by the user, and the focus should not land on another entry's delete button. If the list becomes empty, there is no row to choose and Qt's own behaviour applies.

The order of these steps matters. The focus has to move before the old rows are hidden, otherwise Qt moves it first. A newly built row is still hidden at that point, since the layout shows it on a later turn of the event loop, so the target row is shown before it gets the focus. Discarded rows still go through `deleteLater()`, because the change may have been started by a button in that very row.

A simpler option would be to return early when the list is equal and rebuild otherwise. That handles a repeated publication, and I keep it as the first check in `syncRows()`, but it does nothing for a single new or deleted entry, which is the main case. A list model with a delegate would do the matching itself, but `phraseRows()` and `clipboardRows()` return widgets, and the tests click buttons inside them, so rows have to remain real widgets.

The rest of the two functions keeps its role. The stacked widget still switches between the empty state and the list, and the clear button still follows whether the history is empty. These lines run after `syncRows()` even when it finds nothing to change. `rowsOf()` finds the same widgets by the same name ending; the test for that ending merely moves into `isRow()`, so that the matching can tell rows from separators.

A test should store the pointers from `phraseRows()`, delete the first phrase and check that the remaining pointer is the former second one. Publishing an equal clipboard list should leave every pointer unchanged, and a new front entry should leave the others in order behind it. Further cases are two entries with equal keys, the tab order after an insertion at the front, and the focus after deleting a middle row and the last row. A palette change followed by a publication should yield new widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows a page with three switchable panes: saved phrases, clipboard history and lexicon import.
- * The view owns the vocabulary store and subscribes to its phrase and clipboard lists; each
- * published list rebuilds the rows of its pane from scratch. Buttons on the rows call back into
+ * The view owns the vocabulary store and subscribes to its phrase and clipboard lists. When a list
+ * is published, the rows whose entries are unchanged stay as they are, with their keyboard focus,
+ * and only the others are built or discarded. Buttons on the rows call back into
  * the view, which passes the work to the store or its clipboard, or opens the phrase editor. At
  * most one editor is current, and it works on the same store. The clipboard is polled only between
  * the view's show and hide events.
@@ -9,6 +10,7 @@
 #include "mivela/app/vocabulary/VocabularyManagementView.h"
 
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "PageWidgets.h"
@@ -79,6 +84,9 @@
   return content;
 }
 
+// Whether a widget of a list is a row and not a separator.
+bool isRow(const QWidget* widget) { return widget->objectName().endsWith(QStringLiteral("-row")); }
+
 // Finds rows by the "-row" ending of their object names, in layout order. Separators have no name
 // and are passed over, so a list of three rows and two separators gives three widgets. A new kind
 // of row must keep the ending to be found.
@@ -86,7 +94,7 @@
   std::vector<QWidget*> out;
   for (int i = 0; i < rows->count(); ++i) {
     QWidget* widget = rows->itemAt(i)->widget();
-    if (widget && widget->objectName().endsWith(QStringLiteral("-row"))) out.push_back(widget);
+    if (widget && isRow(widget)) out.push_back(widget);
   }
   return out;
 }
@@ -98,6 +106,99 @@
   line->setFrameShadow(QFrame::Plain);
   line->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 25);"));
   return line;
+}
+
+// Everything a row shows and everything its buttons act on. A row is never updated after it is
+// built, so it may stay for an entry only when the two keys are equal.
+using RowKey = QByteArrayList;
+constexpr const char* kRowKeyProperty = "rowKey";
+
+RowKey keyOf(const QWidget* row) { return row->property(kRowKeyProperty).value<RowKey>(); }
+
+// The position of the row that holds the keyboard focus of its window, if one does.
+std::optional<std::size_t> focusedRow(const std::vector<QWidget*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QWidget* focused = rows[i]->window()->focusWidget();
+    if (focused && rows[i]->isAncestorOf(focused)) return i;
+  }
+  return std::nullopt;
+}
+
+// Deleted later, because a button of the widget may have started the change.
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Makes the list show one row per key, in the order of `keys`. Rows with a matching key are kept;
+// `makeRow` builds the row of a position that has none.
+void syncRows(QVBoxLayout* layout, const std::vector<RowKey>& keys,
+              const std::function<QWidget*(std::size_t)>& makeRow) {
+  const std::vector<QWidget*> shown = rowsOf(layout);
+  if (std::equal(shown.begin(), shown.end(), keys.begin(), keys.end(),
+                 [](const QWidget* row, const RowKey& key) { return keyOf(row) == key; })) {
+    return;
+  }
+  const std::optional<std::size_t> focused = focusedRow(shown);
+
+  // A multimap, since two entries can have equal keys and each needs a row of its own.
+  std::multimap<RowKey, QWidget*> oldRows;
+  std::vector<QWidget*> oldSeparators;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      if (isRow(widget)) {
+        oldRows.emplace(keyOf(widget), widget);
+      } else {
+        oldSeparators.push_back(widget);
+      }
+    }
+    delete item;
+  }
+
+  std::vector<QWidget*> rows;
+  rows.reserve(keys.size());
+  QWidget* previousButton = nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Before every row but the first, so n rows get n - 1 separators and none is left at either
+    // end.
+    if (i > 0) {
+      if (oldSeparators.empty()) {
+        layout->addWidget(separator(layout->parentWidget()));
+      } else {
+        layout->addWidget(oldSeparators.back());
+        oldSeparators.pop_back();
+      }
+    }
+    QWidget* row = nullptr;
+    if (const auto old = oldRows.find(keys[i]); old != oldRows.end()) {
+      row = old->second;
+      oldRows.erase(old);
+    } else {
+      row = makeRow(i);
+      row->setProperty(kRowKeyProperty, QVariant::fromValue(keys[i]));
+    }
+    layout->addWidget(row);
+    rows.push_back(row);
+    // Qt puts new widgets at the end of the focus chain, so the order of the list has to be set.
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      if (previousButton) QWidget::setTabOrder(previousButton, button);
+      previousButton = button;
+    }
+  }
+
+  // The focus of a row that goes away passes to the row now in its place, or to the last one. It
+  // goes to the first button there, so that it never lands on the delete button by itself.
+  if (focused && !rows.empty() && std::find(rows.begin(), rows.end(), shown[*focused]) == rows.end()) {
+    QWidget* target = rows[std::min(*focused, rows.size() - 1)];
+    // The layout shows a new row only on a later turn of the event loop, and a hidden widget can't
+    // take the focus.
+    target->show();
+    if (auto* button = target->findChild<QToolButton*>()) button->setFocus(Qt::OtherFocusReason);
+  }
+  // Only now, since hiding the focused row would make Qt choose the next focus widget.
+  for (const auto& entry : oldRows) discard(entry.second);
+  for (QWidget* line : oldSeparators) discard(line);
 }
 
 // A list row: its lines in a column on the leading side, then its buttons.
@@ -143,6 +244,31 @@
   font.setPixelSize(static_cast<int>(points));
   label->setFont(font);
   return label;
+}
+
+// What the rows take from their surroundings while they are built: the text colours and the
+// language of the tooltips. As a part of every key it makes all rows new when one of these has
+// changed.
+QByteArray rowSurroundings(const QWidget* parent) {
+  QByteArray out;
+  const QPalette palette = parent->palette();
+  // The active group by name: the current one changes whenever the window is left.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    out += palette.color(QPalette::Active, role).name(QColor::HexArgb).toLatin1();
+  }
+  for (const char* key : {"Copy", "Delete", "Phrase_Add_From_Clipboard"}) out += hostText(key).toUtf8();
+  return out;
+}
+
+RowKey phraseKey(const CommonPhrase& phrase, const QByteArray& surroundings) {
+  return {phrase.recordId ? QByteArray::number(static_cast<qlonglong>(*phrase.recordId)) : QByteArray(),
+          QByteArray::fromStdString(phrase.chineseText), QByteArray::fromStdString(phrase.englishText), surroundings};
+}
+
+// Holds the time as shown, so a text copied again within the same minute keeps its row.
+RowKey clipboardKey(const ClipboardItem& item, const QByteArray& surroundings) {
+  return {QByteArray::fromStdString(item.text),
+          VocabularyManagementView::clipboardTimeText(item.timestamp).toUtf8(), surroundings};
 }
 
 }  // namespace
@@ -354,22 +480,22 @@
 }
 
 void VocabularyManagementView::showPhrases(const std::vector<CommonPhrase>& phrases) {
-  page_widgets::clearLayout(phraseList_);
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    // Before every row but the first, so n rows get n - 1 separators and none is left at either
-    // end.
-    if (i > 0) phraseList_->addWidget(separator(phraseList_->parentWidget()));
-    phraseList_->addWidget(phraseRow(phrases[i], phraseList_->parentWidget()));
-  }
+  QWidget* plate = phraseList_->parentWidget();
+  const QByteArray surroundings = rowSurroundings(plate);
+  std::vector<RowKey> keys;
+  keys.reserve(phrases.size());
+  for (const CommonPhrase& phrase : phrases) keys.push_back(phraseKey(phrase, surroundings));
+  syncRows(phraseList_, keys, [&](std::size_t i) { return phraseRow(phrases[i], plate); });
   phraseContent_->setCurrentIndex(phrases.empty() ? 0 : 1);
 }
 
 void VocabularyManagementView::showClipboardItems(const std::vector<ClipboardItem>& items) {
-  page_widgets::clearLayout(clipboardList_);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) clipboardList_->addWidget(separator(clipboardList_->parentWidget()));
-    clipboardList_->addWidget(clipboardRow(items[i], clipboardList_->parentWidget()));
-  }
+  QWidget* plate = clipboardList_->parentWidget();
+  const QByteArray surroundings = rowSurroundings(plate);
+  std::vector<RowKey> keys;
+  keys.reserve(items.size());
+  for (const ClipboardItem& item : items) keys.push_back(clipboardKey(item, surroundings));
+  syncRows(clipboardList_, keys, [&](std::size_t i) { return clipboardRow(items[i], plate); });
   clipboardContent_->setCurrentIndex(items.empty() ? 0 : 1);
   // Nothing to clear in an empty history, so the button follows the list.
   clearClipboard_->setEnabled(!items.empty());
@@ -391,7 +517,8 @@
   english->setObjectName(QStringLiteral("english"));
   row.lines->addWidget(english);
   // The lambdas hold copies of the phrase, because the reference points into a list that the store
-  // may replace while the row is still there.
+  // may replace while the row is still there. A kept row goes on using its copies, so every field
+  // of the phrase that is shown or used here must be a part of phraseKey().
   addRowButton(row, "copy", "doc.on.doc", "Copy", [this, phrase] { copyPhrase(phrase); });
   addRowButton(row, "delete", "trash", "Delete", [this, phrase] { deletePhrase(phrase); }, kDeleteColor);
   return row.widget;
@@ -400,7 +527,8 @@
 QWidget* VocabularyManagementView::clipboardRow(const ClipboardItem& item, QWidget* parent) {
   const ListRow row = listRow("clipboard-row", parent);
   // Only the display is limited to two lines. The actions below use item.text, so copying or
-  // adding a long entry takes all of it.
+  // adding a long entry takes all of it. They must not rely on item.timestamp: a kept row may hold
+  // an older one that reads the same as shown.
   auto* text = new page_widgets::LineLimitedLabel(QString::fromStdString(item.text), 2, row.widget);
   text->setObjectName(QStringLiteral("text"));
   QFont font = text->font();
